The "corner" window is meant to lie inside the polygon's envelope but outside the polygon, so that the full test has to answer no. With 10 vertices it misses the envelope altogether, so that row measures a cheap rejection instead. Place the corner window inside the envelope for 10, 100 and 1000 vertices. Also measure two cases that have no row of their own: a window wholly inside the polygon, and one clear of its envelope. Both benchmarks should report the argument as "window" instead of "edge", keep 0 and 1 for corner and edge, and label each row with its window's name.

The header comment promises that the corner window lies inside the polygon's envelope and outside the polygon, so that the library cannot stop at the envelopes. The present `window` function places it from constants alone: both lower coordinates are `kCentre - kOuter + 100.0`, and the side is 600. With `kCentre` at 100000 and `kOuter` at 50000, that is always the square from 50100 to 50700 in x and in y. This is only inside the envelope if the polygon really reaches close to 50000 on the left and at the bottom.

A star with few vertices does not reach that far. `star` probably puts every second vertex on the outer circle, starting at angle zero, which gives five outer points 72 degrees apart for 10 vertices. The leftmost ones are then at 144 and 216 degrees, with x about 59549, and the lowest is at 288 degrees, with y about 52447. The square ends at 50700 in both directions, so it is left of the envelope and also below it. The expected answer is still no, so the check passes and nothing reveals that the row measures the wrong case.

The larger stars hide the mistake. With 100 vertices the outer points are 7.2 degrees apart, so one lies at 180 degrees and the lowest y rounds to about 50099. The square starts at 50100 and is inside by a single unit. With 1000 vertices both minima are 50000 and the constants do what the comment says. The corner series therefore mixes two different situations, and its growth from 10 to 100 vertices says little about the cost of the full test.

The cause is that the placement assumes the envelope instead of reading it. I want `window` to receive the feature and ask `SgShapeGetExtent` for its envelope in coordinates. The corner window then starts 100 units in from `minx` and `miny`. For 10 vertices it becomes roughly 59649 to 60249 in x and 52547 to 53147 in y, which is inside the envelope. Its nearest corner to the centre is still more than 61000 units away, beyond the outer radius of 50000, so the window stays outside the polygon and the answer remains no.

I considered simply moving the constant further in, for example by 10000 units. That would work for these three sizes, but it would again tie the window to a guess about the star and would fail quietly if someone added a smaller vertex count. Rotating the star is no better, because five outer points cannot touch all four sides of the circle's bounding square. Reading the extent keeps the stated property true by construction, as long as the envelope is larger than the 700 units that the offset and the side need.

Once the corner row is honest, no row measures the envelope rejection any more, although the 10-vertex corner row has been doing so by accident. That case deserves its own row, because a filter probably meets many features that are nowhere near it. I put the "apart" window 1000 units to the right of `extent.maxx`, so the envelopes are disjoint for every size. The expected answer is no, which is also what the 10-vertex corner row already expects from disjoint envelopes.

The other missing case is a window wholly inside the polygon. The edge window gets its yes from a boundary crossing, whereas an inside window touches no boundary, and the library has to establish containment some other way. Centring a 600-unit square on `kCentre` puts its corners about 424 units from the centre. The inner radius is 20000, so the square is well inside the star at each of the three sizes. The expected answer is yes for both the library and the GEOS baseline.

With four placements a bool no longer fits. I use a small enum whose values are the benchmark argument, and a table beside it that holds each window's name and whether it meets the polygon. Both benchmarks read their expectation from that table, so they cannot disagree about what a placement means. The return conventions differ, though: `SgSearchCompare` is expected to give 0 when the relation holds and 1 when it does not, while `GEOSPreparedIntersects_r` gives 1 and 0. That translation stays in each benchmark, where it is today.

The edge window must not move, because its timings are the ones worth comparing with earlier results. Today it starts at `kCentre + kOuter - 1000.0`, which is 149000, with y from 99700 to 100300. Under the new placement it starts at `extent.maxx - 1000.0`. If the star has its first outer vertex at angle zero, `maxx` is 150000 for every size and the window is identical. The y range also stays the same, because half of the side is 300.

The argument name has to follow. A row called `edge:2` would be misleading, so the argument becomes `window`, with 0 and 1 keeping their meaning and 2 and 3 standing for inside and apart. A saved filter that selects `edge:1` needs to select `window:1` instead. Since bare numbers are hard to read in a results table, each run also sets the window's name as its label. Corner and edge rows keep their order ahead of the new ones, and each benchmark grows from six rows to twelve.

Corner results for 10 vertices are not comparable with older ones, because the row now does different work. For 100 vertices the window moves up by about 99 units in y, which keeps it in the same situation, and for 1000 vertices it does not move at all. An unknown placement value aborts in `window`, in the same way as a failed library call does there. That check runs before the table is indexed, because both benchmarks build the filter first.

The checks inside the loops remain the right test. All twelve rows of each benchmark should finish without "unexpected answer", which pins the yes or no for every placement and size on both sides. The answer alone cannot tell corner from apart, since both are no, and that is exactly how the present mistake stays hidden. What guards it now is that the corner position is computed from the same envelope that it has to lie in.

@@ -2,8 +2,12 @@
 // vertices, next to a baseline that builds the same GEOS polygon from the same integer
 // arrays each time and runs the prepared predicate on the prepared window.
 //
-// Windows: "corner" lies inside the polygon's envelope but outside the polygon (the full
-// answer is needed and it is no), "edge" crosses the polygon's boundary (yes).
+// Windows, by the value of the "window" argument:
+//   0 "corner"  inside the polygon's envelope but outside the polygon (the full answer is
+//               needed and it is no),
+//   1 "edge"    crosses the polygon's boundary (yes),
+//   2 "inside"  wholly inside the polygon, no boundary touched (yes),
+//   3 "apart"   clear of the polygon's envelope (no, and the envelopes are enough).
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -18,6 +22,7 @@
 constexpr double kCentre = 100000.0;
 constexpr double kOuter = 50000.0;
 constexpr double kInner = 20000.0;
+constexpr double kSide = 600.0;  // of every window
 
 FEATURE_STRUCT* star(int vertices) {
   std::vector<SG_POINT> p;
@@ -36,11 +41,46 @@
   return s;
 }
 
-FEATURE_STRUCT* window(bool edge) {
-  const double lo = edge ? kCentre + kOuter - 1000.0 : kCentre - kOuter + 100.0;
-  const double hi = lo + 600.0;
-  const double ylo = edge ? kCentre - 300.0 : kCentre - kOuter + 100.0;
-  const TQ_ENVELOPE e{lo, ylo, hi, ylo + 600.0};
+// Where the window lies; the values are those of the "window" argument.
+enum WindowPlace { kCorner = 0, kEdge = 1, kInside = 2, kApart = 3 };
+
+struct WindowCase {
+  const char* name;
+  bool meets;  // the window and the polygon intersect
+};
+
+// Indexed by WindowPlace.
+constexpr WindowCase kWindows[] = {
+    {"corner", false},
+    {"edge", true},
+    {"inside", true},
+    {"apart", false},
+};
+
+// The window is placed from the feature's own envelope: a star of few vertices does not
+// reach all four sides of the square around its outer circle.
+FEATURE_STRUCT* window(int64_t place, const FEATURE_STRUCT& feature) {
+  TQ_ENVELOPE extent{};
+  if (SgShapeGetExtent(&feature, &extent) != SG_SUCCESS) std::abort();
+  double lo = kCentre - kSide / 2;
+  double ylo = kCentre - kSide / 2;
+  switch (place) {
+    case kCorner:
+      lo = extent.minx + 100.0;
+      ylo = extent.miny + 100.0;
+      break;
+    case kEdge:
+      lo = extent.maxx - 1000.0;
+      break;
+    case kInside:
+      break;
+    case kApart:
+      lo = extent.maxx + 1000.0;
+      break;
+    default:
+      std::abort();
+  }
+  const TQ_ENVELOPE e{lo, ylo, lo + kSide, ylo + kSide};
   FEATURE_STRUCT* s = nullptr;
   SgShapeCreate(nullptr, &s);
   if (SgShapeGenerateRectangle(&e, s) != SG_SUCCESS) std::abort();
@@ -49,10 +89,12 @@
 
 void BM_SearchCompare(benchmark::State& state) {
   FEATURE_STRUCT* feature = star(static_cast<int>(state.range(0)));
-  FEATURE_STRUCT* filter = window(state.range(1) != 0);
+  const int64_t place = state.range(1);
+  FEATURE_STRUCT* filter = window(place, *feature);
   SG_FEATURE_SPEC spec{};
   spec.shape = filter;
-  const int expected = state.range(1) != 0 ? 0 : 1;
+  const int expected = kWindows[place].meets ? 0 : 1;
+  state.SetLabel(kWindows[place].name);
   for (auto _ : state) {
     int32_t mark = 0;
     const int rc = SgSearchCompare(&spec, feature, SM_ET_OR_AI, &mark, nullptr, 0);
@@ -81,11 +123,13 @@
 void BM_GeosPreparedBaseline(benchmark::State& state) {
   GEOSContextHandle_t h = GEOS_init_r();
   FEATURE_STRUCT* feature = star(static_cast<int>(state.range(0)));
-  FEATURE_STRUCT* filter = window(state.range(1) != 0);
+  const int64_t place = state.range(1);
+  FEATURE_STRUCT* filter = window(place, *feature);
   std::vector<double> coords;
   GEOSGeometry* win = polygon_from(h, *filter, coords);
   const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, win);
-  const char expected = state.range(1) != 0 ? 1 : 0;
+  const char expected = kWindows[place].meets ? 1 : 0;
+  state.SetLabel(kWindows[place].name);
   for (auto _ : state) {
     GEOSGeometry* g = polygon_from(h, *feature, coords);
     const char rc = GEOSPreparedIntersects_r(h, prepared, g);
@@ -101,10 +145,10 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t edge : {0, 1}) {
-    for (int64_t n : {10, 100, 1000}) b->Args({n, edge});
+  for (int64_t place : {kCorner, kEdge, kInside, kApart}) {
+    for (int64_t n : {10, 100, 1000}) b->Args({n, place});
   }
-  b->ArgNames({"vertices", "edge"});
+  b->ArgNames({"vertices", "window"});
 }
 
 BENCHMARK(BM_SearchCompare)->Apply(Sizes);
